The fore colour tests leave labels and mixed colours thinly covered. The data rows use only red, blue and black, so nothing sets a colour with a green part. Each round gives the widgets the same colour, so widgets holding different colours at once are not compared. The palette checks look at the Base role, while a label sits on its window colour. Please cover a mixed colour, text boxes and a label with different colours side by side, and labels that keep or inherit their window colour. Behaviour stays as it is; only the tests grow.

The data rows of coloursInTurn are built from kRed, kBlue and kBlack. In the blue-green-red notation these are 0x0000FF, 0xFF0000 and 0x000000, so each has at most one non-zero channel, and green is zero in all of them. A conversion between the integer and QColor that lost the green byte would therefore go unnoticed with these rows. I want a colour whose three channels are all different and none of them zero.

I take 0x336699 for that, named kMixed next to kOwnBase. Its blue is 0x33, its green 0x66 and its red 0x99, so the matching Qt colour is QColor(0x99, 0x66, 0x33), or 153, 102, 51 in decimal. Suppose a conversion dropped green: kRed would still come back as 0x0000FF, while kMixed would come back as 0x330099 and a comparison would fail. The new row runs kMixed, kRed, kMixed, so the mixed colour is also set again after another one has been in place.

A round trip alone is not enough to pin the byte order. If both conversion functions swapped red and blue, the integer would still return unchanged and every comparison made through those functions would agree. For that reason I keep the expected colour as a separate constant, kMixedColour, written out in red, green, blue order, and compare a label's WindowText with it directly. With swapped channels the label would hold QColor(51, 102, 153), and the check would fail. The header states that FF0000 is blue and 255 is red, so the expected value follows from the documented notation.

The second gap is in the shape of the loop. Each round takes one bgr from colours and goes over the widgets with it, so once a round is finished they all carry the same colour. If setting one widget leaked its colour into another, the end of a round would look exactly as it should. The file's purpose is that a colour given to one widget must not bring another widget's palette along, and different colours held at the same time are the most direct way to see such a leak.

So coloursSideBySide gives one text box kRed, a second one kBlue and a label kMixed, and reads them only after all three are set. Then it changes the first box to kMixed, which the label already has. The second box must still give 0xFF0000 and the label 0x336699. That step matters because two widgets of different kinds now share a colour, which is where shared palette state would be most likely to show. A further text box never receives a colour. I record its foreColor at the start and compare it at the end, instead of assuming black, because the default comes from the application palette and may vary with the platform style.

The third gap is about labels and the role being checked. The comparisons at the end of each round read QPalette::Base for a, b and own, and say nothing about the label's background. Base is the background of a text field, whereas a label normally sits on the Window colour. I therefore record the label's Window colour before the loop and compare it after each round. Because the value is taken from the label itself, the check does not depend on the style in use.

That still leaves inheritance. The closing checks of the existing inheritance test use Base too, with plain following newBase and own keeping kOwnBase. I could add labels to that test, but then it would have to change two roles on the parent and juggle four widgets. A separate slot, labelsStillInherit, reads more easily and says on failure which kind of widget is at fault. It follows the same pattern: a plain label, a label with kOwnWindow set, a few colours in turn, then a new Window colour on the parent.

After that, the plain label must show QColor(210, 240, 210), the parent's new Window colour, and the other label must still show QColor(255, 240, 200). Both must still report kRed. If setForeColor fixed every role on the widget, the plain label would stay on its old window colour and the first comparison would fail. If it lost the label's own settings, the second one would fail. The two window colours differ from each other, so neither comparison can succeed by accident with the other's value.

I expect these checks to hold with the toolkit as it stands, because setForeColor and foreColor take any QWidget and probably treat a label's palette just as they treat a text box's. I have not confirmed that in the implementation, so it still has to be checked by running the test. I deliberately do not assert the Text role: the header promises a fore colour without saying which roles carry it, and the tests should not settle that on their own. Nothing outside the test has to change, since QLabel, QLineEdit and QPalette are already in use here.

@@ -13,6 +13,11 @@
 namespace
 {
 const QColor kOwnBase(200, 230, 255);
+const QColor kOwnWindow(255, 240, 200);
+// A colour with a different value in each channel, as the handlers write it
+// (blue-green-red) and as Qt does (red, green, blue).
+constexpr int kMixed = 0x336699;
+const QColor kMixedColour(0x99, 0x66, 0x33);
 } // namespace
 
 class TestForeColor : public QObject
@@ -29,6 +34,7 @@
         QTest::newRow("red, black, red again") << QList<int>{kRed, kBlack, kRed, kBlack, kRed};
         QTest::newRow("three colours") << QList<int>{kRed, kBlue, kBlack, kBlue};
         QTest::newRow("same colour twice") << QList<int>{kBlue, kBlue};
+        QTest::newRow("mixed, red, mixed again") << QList<int>{kMixed, kRed, kMixed};
     }
 
     void coloursInTurn()
@@ -44,6 +50,7 @@
         own->setPalette(p);
         const QColor inheritedBase = a->palette().color(QPalette::Base);
         QVERIFY(inheritedBase != kOwnBase);
+        const QColor labelWindow = label->palette().color(QPalette::Window);
 
         for (const int bgr : colours) {
             for (QWidget* w : {static_cast<QWidget*>(a), static_cast<QWidget*>(own), static_cast<QWidget*>(b),
@@ -55,6 +62,7 @@
             QCOMPARE(a->palette().color(QPalette::Base), inheritedBase);
             QCOMPARE(b->palette().color(QPalette::Base), inheritedBase);
             QCOMPARE(own->palette().color(QPalette::Base), kOwnBase);
+            QCOMPARE(label->palette().color(QPalette::Window), labelWindow);
         }
     }
 
@@ -81,6 +89,54 @@
         QCOMPARE(foreColor(plain), kRed);
         QCOMPARE(foreColor(own), kRed);
     }
+
+    // Widgets that hold different colours at the same time: a colour set on
+    // one changes neither the others nor a box that was never given any.
+    void coloursSideBySide()
+    {
+        QWidget parent;
+        auto* first = new QLineEdit(&parent);
+        auto* second = new QLineEdit(&parent);
+        auto* label = new QLabel(&parent);
+        auto* untouched = new QLineEdit(&parent);
+        const int untouchedColour = foreColor(untouched);
+        setForeColor(first, kRed);
+        setForeColor(second, kBlue);
+        setForeColor(label, kMixed);
+        QCOMPARE(foreColor(first), kRed);
+        QCOMPARE(foreColor(second), kBlue);
+        QCOMPARE(label->palette().color(QPalette::WindowText), kMixedColour);
+
+        setForeColor(first, kMixed);
+        QCOMPARE(foreColor(first), kMixed);
+        QCOMPARE(foreColor(second), kBlue);
+        QCOMPARE(foreColor(label), kMixed);
+        QCOMPARE(foreColor(untouched), untouchedColour);
+    }
+
+    // A label that took only its colour follows the window colour of its
+    // container; one with a window colour of its own keeps it.
+    void labelsStillInherit()
+    {
+        QWidget parent;
+        auto* plain = new QLabel(&parent);
+        auto* own = new QLabel(&parent);
+        QPalette p = own->palette();
+        p.setColor(QPalette::Window, kOwnWindow);
+        own->setPalette(p);
+        for (const int bgr : {kRed, kMixed, kRed}) {
+            setForeColor(plain, bgr);
+            setForeColor(own, bgr);
+        }
+        QPalette pp = parent.palette();
+        const QColor newWindow(210, 240, 210);
+        pp.setColor(QPalette::Window, newWindow);
+        parent.setPalette(pp);
+        QCOMPARE(plain->palette().color(QPalette::Window), newWindow);
+        QCOMPARE(own->palette().color(QPalette::Window), kOwnWindow);
+        QCOMPARE(foreColor(plain), kRed);
+        QCOMPARE(foreColor(own), kRed);
+    }
 };
 
 QTEST_MAIN(TestForeColor)
